The "Interferences" panel is laid out properly only along part of the host window's edge. Docked at the bottom, it keeps whatever height the host proposes and the full-size gripper, although it is a row there just as it is at the top. The small-gripper setting also depends on history: it is off at the top once the panel has been at another side, and it is never set for the side where the panel starts. We want the bottom to match the top, and the gripper to depend only on the current position, including right after creation.

The panel's appearance is decided in three places that do not agree with each other. The constructor sets m_frame_top_gap to 0 and leaves the gripper alone. OnDockBarPositionChanged picks a gripper for the new side, and OnCalcFixedLayout picks a height. Each of the last two compares against the top only, so every other position, including the bottom, falls into the general case.

The bottom is the clearest gap. The host's dock-bar header says that a bar docked at the top or bottom is laid out as wide as 640 pixels, with the height taken from OnCalcFixedLayout. The bottom is therefore a horizontal row just like the top. However, OnCalcFixedLayout adjusts size.cy only when IsDockedTop() holds, so at the bottom it returns the proposed size untouched. OnDockBarPositionChanged then gives that row the gripper of kGripperSize, 63 pixels, where the top gets 32.

The second problem is the small-gripper flag. The branch for the top sets m_frame_gripper_size to kTopGripperSize but never touches the flag, while the other branch calls UseSmallGripper(false). Nothing in this function ever turns the flag back on. The result at the top depends on the route: the flag keeps whatever value it had, so after a visit to the left the panel has a 32-pixel gripper with the small-gripper flag off.

The third problem is the starting state. CreateDockBarInstance asks for AFX_IDW_DOCKBAR_RIGHT, and the base class starts with a gripper size of 63 and the small-gripper flag on. The constructor corrects neither value. The SDK header describes OnDockBarPositionChanged as the reaction to a change of side, so it probably does not run for the initial placement. A freshly made panel at the right then differs from one that has been moved away and brought back, although both are at the same side.

I want one rule that maps a position to a frame layout, used both at construction and on every move. Two layouts are enough: a row for the top and bottom, with a gripper size of 32 and the small flag on, and a panel for the left, right and floating positions, with 63 and the flag off. Keeping size and flag together in one FrameLayout value means that neither can be set without the other, which is exactly how the present inconsistency arises.

A smaller fix would be to add UseSmallGripper(true) to the existing branch and a second comparison for the bottom in both functions. That would work, but the question of what counts as a row would then be written out twice, and the constructor would need a third copy of the values. A table with an entry for each of the five positions is the other extreme, and it would repeat the same two layouts. A predicate, IsRow, and two constants say it more briefly.

The header of the bar stays as it is, so the helpers belong in the unnamed namespace of this source file. ApplyFrameLayout takes the bar as a CRhinoUiDockBar reference, because m_frame_top_gap, m_frame_gripper_size and UseSmallGripper are all public there. Calling it from the constructor is safe, since it uses no virtual operation. It also sets the top gap to 0 for every position, which is the value the constructor already establishes, so the gap does not change anywhere.

The initial side needs a name as well. The constructor has to know where the bar is going to be placed, and CreateDockBarInstance passes that side to the manager. If each wrote AFX_IDW_DOCKBAR_RIGHT separately, a later change to one could leave the starting gripper wrong again. With kInitialSide used in both, the layout applied at construction is the one for the side that is requested.

For the height I keep the present numbers: 30 for host version 4 and 38 for version 5. For any other version the proposed height stays, as it does now, because I have no basis for guessing a row height there. SetToolbarRowHeight changes only size.cy, so the width still comes from the host. OnCalcFixedLayout then asks IsRow(DockPosition()), where DockPosition reads the same stored position that IsDockedTop compares.

Suppose the host is version 5 and proposes 640 x 40 with the bar at the bottom. Today OnCalcFixedLayout returns 640 x 40, and the move to the bottom leaves a gripper size of 63 with the small flag off. With the new rule the same proposal gives 640 x 38, a gripper size of 32 and the small flag on. At the top, that proposal gives 640 x 38 both before and after.

Now take a panel that is docked left and then at the top. Today the first move gives 63 with the flag off, and the second gives 32 with the flag still off. Under the new rule the second move gives 32 with the flag on, whatever came before it. Moving back to the left gives 63 with the flag off, as it already does. A newly constructed panel has 63 with the flag off from the start, where today the flag is still on from the base class.

A test should dock the panel at the top, left, bottom and top again, and check the gripper size, the flag and the top gap after each move, because the order is what exposes the old flag behaviour. It should also check the flag on a panel that has never been moved, and compare the heights OnCalcFixedLayout returns for one proposal at the top and the bottom. The existing panel test docks at the top and then at the left. The sizes there stay the same, and the flag at the left is still off, so I expect it to hold, but it still has to be checked for any assertion on the flag before the first move.

@@ -11,10 +11,49 @@
 
 namespace {
 
-// The bar's rows across the top leave the contents no gap and a short
-// gripper; docked elsewhere the gripper is the host's usual one.
-constexpr int kTopGripperSize = 32;
-constexpr int kGripperSize = 63;
+// The side the bar is docked at when it is made.
+constexpr DWORD kInitialSide = AFX_IDW_DOCKBAR_RIGHT;
+
+// The gripper of the bar's frame, which depends on where the bar is.
+struct FrameLayout {
+  int gripper_size; // pixels
+  bool small_gripper;
+};
+
+// A row across the top or the bottom has a short gripper; docked at the left
+// or right, or floating, the gripper is the host's usual one.
+constexpr FrameLayout kRowLayout = {32, true};
+constexpr FrameLayout kPanelLayout = {63, false};
+
+// Whether a bar at `position` (AFX_IDW_DOCKBAR_...) is a row across the
+// host's window.
+bool IsRow(DWORD position) {
+  return position == AFX_IDW_DOCKBAR_TOP || position == AFX_IDW_DOCKBAR_BOTTOM;
+}
+
+// Sets every frame value for `position`, so that nothing is left over from
+// where the bar was before. The contents have no gap above them anywhere.
+void ApplyFrameLayout(CRhinoUiDockBar& bar, DWORD position) {
+  const FrameLayout& layout = IsRow(position) ? kRowLayout : kPanelLayout;
+  bar.m_frame_top_gap = 0;
+  bar.m_frame_gripper_size = layout.gripper_size;
+  bar.UseSmallGripper(layout.small_gripper);
+}
+
+// Makes `size` one row of the host's toolbars high; the height stays as
+// proposed for a host version whose rows are not known.
+void SetToolbarRowHeight(CSize& size) {
+  switch (RhinoApp().ExeVersion()) {
+  case 4:
+    size.cy = 30;
+    break;
+  case 5:
+    size.cy = 38;
+    break;
+  default:
+    break;
+  }
+}
 
 } // namespace
 
@@ -22,7 +61,8 @@
   SetInitialSizeFloating(CSize(200, 40));
   SetInitialSizeDockedHorz(CSize(100, 40));
   SetInitialSizeDockedVert(CSize(200, 40));
-  m_frame_top_gap = 0;
+  // The host reports only later changes of side.
+  ApplyFrameLayout(*this, kInitialSide);
   m_pDockBarChild = &m_dlg;
 }
 
@@ -33,7 +73,7 @@
 void CKyrelDockBar::CreateDockBarInstance() {
   if (Instance) return;
   Instance = static_cast<CKyrelDockBar*>(RhinoUiDockBarManager().CreateRhinoDockBar(
-      RUNTIME_CLASS(CKyrelDockBar), Uuid(), false, AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_ANY, nullptr,
+      RUNTIME_CLASS(CKyrelDockBar), Uuid(), false, kInitialSide, CBRS_ALIGN_ANY, nullptr,
       CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT | CBRS_FLYBY | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC));
 }
 
@@ -61,13 +101,7 @@
 }
 
 void CKyrelDockBar::OnDockBarPositionChanged(DWORD position) {
-  if (position == AFX_IDW_DOCKBAR_TOP) {
-    m_frame_top_gap = 0;
-    m_frame_gripper_size = kTopGripperSize;
-  } else {
-    UseSmallGripper(false);
-    m_frame_gripper_size = kGripperSize;
-  }
+  ApplyFrameLayout(*this, position);
 }
 
 void CKyrelDockBar::OnShowDockBar(bool bShowDockBar) {
@@ -76,14 +110,9 @@
 }
 
 CSize CKyrelDockBar::OnCalcFixedLayout(CSize size, BOOL, BOOL) {
-  // Docked at the top the panel is one row of the host's toolbars high.
-  if (IsDockedTop()) {
-    const int version = RhinoApp().ExeVersion();
-    if (version == 4)
-      size.cy = 30;
-    else if (version == 5)
-      size.cy = 38;
-  }
+  // Docked at the top or bottom the panel is one row of the host's toolbars
+  // high.
+  if (IsRow(DockPosition())) SetToolbarRowHeight(size);
   return size;
 }
 
